With free text off, typing a format character such as a zero-width joiner can silently replace a selected digit of the interval instead of being refused with a beep. Such characters, private-use characters and surrogate pairs should be refused, and a surrogate pair should cause one refusal, not two, including when it comes from an input method.

In masked mode, `keyPressEvent` hands the event to `QLineEdit` when its text is empty or when the first `QChar` fails `isPrint()`. That test is meant to catch keys without a character of their own, but `isPrint()` is also false for format characters, private-use characters and surrogates. `QLineEdit` inserts format and private-use characters itself, and probably surrogate pairs too, so these bypass `OnCharacter` and its refusal. The field undoes a line edit change only when the length changes, so replacing one selected digit with one such character survives.

Take "01/01/2003 00:00:00 to 12/31/2003 23:59:59" with the digit at position 1 selected, and a key whose text is U+200D. At present `isPrint()` is false, the line edit replaces the digit with an invisible character, and the length stays 42, so the damaged interval is kept without a beep. With the new condition, the category of U+200D is `Other_Format`, not `Other_Control`, so it reaches `OnCharacter` with `digit` false and is refused. The digit stays.

I test for `Other_Control` instead of listing the categories to refuse, because control characters are the ones that should still go to the line edit, as they do now. Checking the content after each text change would be another way, but the field deliberately keeps a paste of equal length, and a stricter check there would alter that. Unassigned code points now reach the refusal as well, which fits a mask that takes digits.

Both loops call `OnCharacter` once per `QChar`, so an emoji committed by an input method as two `QChar` values is refused twice today, and key presses would do the same once they reach the loop. Skipping low surrogates in both loops leaves one refusal for the high surrogate, and digits are unaffected. A test should send U+200D over a selected digit and expect unchanged text and one `Refused`, then expect one `Refused` for an emoji sent by key press and one for an emoji sent by input method commit.

@@ -102,11 +102,18 @@
         return;
     }
     const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) {
+    // Keys without a character of their own are left to the line edit. Format characters,
+    // private-use characters and surrogates are not printable to QChar either, but the
+    // line edit may insert them, so here they count as typed characters and are refused.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    for (const QChar c : text) OnCharacter(c, c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    for (const QChar c : text) {
+        // A surrogate pair is one character, refused once at its first half.
+        if (c.isLowSurrogate()) continue;
+        OnCharacter(c, c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
 }
 
 void CTimeIntervalEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -115,8 +122,11 @@
         return;
     }
     // Composed text counts as typed characters; what is still being composed is not shown.
-    for (const QChar c : event->commitString())
+    for (const QChar c : event->commitString()) {
+        // As for typed keys, a surrogate pair is refused once.
+        if (c.isLowSurrogate()) continue;
         OnCharacter(c, c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
     event->accept();
 }
 
